The helper that builds a valid pins text for the tests can leave out just one required field, the installer. A test that needs the text without the version has to cut the first line off by hand, and no test covers a text that lacks only the image. Please let a test leave out whichever required field it names. Use that to check the message for each missing required field, through the compiled-in entry point too. Also check that required fields may change places, and that the first of two bad lines is the one reported.

Pins returns a valid text and takes two parameters: extra, which is appended, and the flag with_installer. The flag can drop exactly one line, the installer. The version, hash and image lines are built in a single string expression, so a test has no way to ask for a text without one of them. This is a limit of the helper, and it shapes what the tests around it check.

The effect shows in two places. The tab test needs a different version, so it calls Pins() twice, searches for the first line feed and takes the substring after it. That works only while version is the first line of the text, which the test does not say. The missing-field test uses the flag for the installer and then writes short texts by hand for version and hash. None of its rows lacks the image alone, so the message for a missing image is not pinned there.

I could add one flag per field, but a call such as Pins("", true, false, true, true) is unreadable, and every new required field would lengthen the signature. I could also expose the four lines as separate constants and let each test join them, which moves the assembly back into the tests. Naming the field to leave out is shorter, and the call then says what it means: Pins("", "image").

To support that, the required fields become a small table, kRequired, with a name and the values for each entry. Pins walks the table and skips the entry whose name equals the new parameter without. The table has a second benefit: a test can loop over it and treat every required field alike. A plain array is enough, so no further header is needed. It is defined after kHash and kSha in the same source file, so both strings are initialised before the table copies them.

The default text has to stay the same, because other tests call Pins() and Pins("minos 13.1"). With without empty, no name matches, and the loop writes version, hash, image and installer in the present order, each with one blank after the name and a line feed at the end. Pins("", "installer") gives the same text that Pins("", false) gives today, so the present installer check is kept in substance.

Take the image as an example. Today the nearest a test can get is to write the remaining three lines by hand. With the new parameter, Pins("", "image") gives the version line, the hash line and the installer line, and the expected error is pins field "image" is missing. I infer this message from the same wording for the other fields, from the comment that calls these the required fields, and from the header, where image is a plain string while archive and minos are optional. The parser should already behave this way, so I expect the check to pass without any change to it.

The tab test is the second example. Today it puts "version 16\tbeta\n" in front of the text that remains after the first line feed. With the new form, Pins("version 16\tbeta\n", "version") writes hash, image and installer, and then the replacement line as the last one. The parsed version is still 16, a tab and beta. The only difference is that the version line now stands at the end of the text, so the test relies on fields being accepted in another order.

That reliance deserves a check of its own. The existing missing-field rows already suggest that order is free, because a text that starts with hash or has image right after version gets a message about a missing field and none about position. The new test moves each required field in turn to the end and compares all the parsed values, including the path, length and sha256 of the installer. For the installer itself the text equals the default one, which does no harm and keeps the loop free of a special case.

The header states that the first error found is the result, and the helper now makes that easy to test in an otherwise complete text. I leave out the valid image and add two faulty lines, image Bak-lava and minos 13, once in each order. The image message is expected when the image line comes first, and the minos message when the minos line comes first. Leaving out the valid image matters, because otherwise the faulty image line would also be a repetition and the test would mix two rules.

The missing-field test keeps its handwritten rows, since they cover texts in which more than one field is absent and the order of reporting matters. Its comment speaks of the second text and of the later rows, which would no longer fit once a loop comes first, so I reword it. I do not pin where image stands in the reporting order relative to installer, because nothing I know settles that. The loop leaves out a single field at a time and does not depend on it.

For the compiled-in text, the header says that emptiness is checked first and the text is then parsed. The present test checks two blank texts and one valid text, but no other error. I add a loop that leaves out each required field and expects the same missing-field message from ParseCompiledPins. It asserts first that the parse failed, because calling error() on an expected that holds a value is undefined behaviour.

A small function, Missing, builds the expected message, because two tests now need it for a variable name. One weakness remains: a misspelt name in without leaves the text complete. In the tests that expect a missing-field message this shows at once, because the parse then succeeds. In the tab test the version would appear twice and the parse would fail, so I see no need for a guard inside the helper.

@@ -2,8 +2,8 @@
  * Checks the parser for the download pins, a text with one field per line: a name followed by its
  * values. Pins builds a valid text that a test can extend or cut, and ErrorOf reduces a parse to
  * its error message or to "<ok>". The tests cover the accepted spellings, the exact message for
- * each kind of bad line, the order in which missing fields are reported, and the separate entry
- * point for the text compiled into the program.
+ * each kind of bad line, the free order of the fields, the order in which missing fields are
+ * reported, and the separate entry point for the text compiled into the program.
  */
 #include "manifest/pins.hpp"
 
@@ -18,12 +18,36 @@
 // Valid by its form alone, 64 lowercase hex digits; the parser has no file to compare it with.
 const std::string kSha = std::string(64, 'a');
 
-// Holds the required fields and leaves out the optional archive and minos. Each line ends in a
-// line feed, so extra starts a field of its own.
-std::string Pins(const std::string& extra = "", bool with_installer = true) {
-    std::string text = "version 16.0.3.1018\nhash " + kHash + "\nimage Baklava64\n";
-    if (with_installer) text += "installer x64/Nimbra-Installer.exe 12 " + kSha + "\n";
+struct Field {
+    std::string name;
+    std::string values;
+};
+
+// The required fields in the order in which Pins writes them; archive and minos are optional.
+const Field kRequired[] = {
+    {"version", "16.0.3.1018"},
+    {"hash", kHash},
+    {"image", "Baklava64"},
+    {"installer", "x64/Nimbra-Installer.exe 12 " + kSha},
+};
+
+// Ends in a line feed, so whatever follows starts a field of its own.
+std::string Line(const Field& field) {
+    return field.name + " " + field.values + "\n";
+}
+
+// Holds the required fields except the one named by without, and then extra. A test replaces a
+// required field by leaving it out and passing its own line in extra.
+std::string Pins(const std::string& extra = "", const std::string& without = "") {
+    std::string text;
+    for (const Field& field : kRequired) {
+        if (field.name != without) text += Line(field);
+    }
     return text + extra;
+}
+
+std::string Missing(const std::string& name) {
+    return "pins field \"" + name + "\" is missing";
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -49,6 +73,21 @@
     ASSERT_TRUE(pins->archive);
     EXPECT_EQ(pins->archive->length, 18446744073709551615ull);
     EXPECT_EQ(pins->minos, "13.1.2");
+}
+
+// Each required field in turn stands last, and every value still reaches its member.
+TEST(Pins, FieldsInAnyOrder) {
+    for (const Field& field : kRequired) {
+        SCOPED_TRACE(field.name);
+        auto pins = ParsePins(Pins(Line(field), field.name));
+        ASSERT_TRUE(pins) << pins.error();
+        EXPECT_EQ(pins->version, "16.0.3.1018");
+        EXPECT_EQ(pins->hash, kHash);
+        EXPECT_EQ(pins->image, "Baklava64");
+        EXPECT_EQ(pins->installer.path, "x64/Nimbra-Installer.exe");
+        EXPECT_EQ(pins->installer.length, 12u);
+        EXPECT_EQ(pins->installer.sha256, kSha);
+    }
 }
 
 // The texts hold just the lines at fault and lack other required fields. Their own errors must
@@ -91,10 +130,22 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
-// Several fields are absent in the later rows, and the first in the order version, hash, installer
-// is named. The second text lacks version and installer and reports version.
+// Both texts hold the same two bad lines after valid ones, and the bad line that comes first is
+// reported. The valid image is left out so that the bad one is no repetition.
+TEST(Pins, FirstBadLineIsReported) {
+    EXPECT_EQ(ErrorOf(Pins("image Bak-lava\nminos 13\n", "image")),
+              "pins field \"image\": \"Bak-lava\" is not ASCII letters and digits");
+    EXPECT_EQ(ErrorOf(Pins("minos 13\nimage Bak-lava\n", "image")),
+              "pins field \"minos\": \"13\" is not a macOS version (X.Y or X.Y.Z)");
+}
+
+// The loop leaves out one required field at a time. Several fields are absent in the rows after it,
+// and the first in the order version, hash, installer is named: the text with hash and image lacks
+// version and installer and reports version.
 TEST(Pins, MissingFieldsInOrder) {
-    EXPECT_EQ(ErrorOf(Pins("", false)), "pins field \"installer\" is missing");
+    for (const Field& field : kRequired) {
+        EXPECT_EQ(ErrorOf(Pins("", field.name)), Missing(field.name));
+    }
     EXPECT_EQ(ErrorOf("hash " + kHash + "\nimage B"), "pins field \"version\" is missing");
     EXPECT_EQ(ErrorOf("version 1\nimage B"), "pins field \"hash\" is missing");
     EXPECT_EQ(ErrorOf(""), "pins field \"version\" is missing");
@@ -104,7 +155,7 @@
     // A version of two parts is enough for minos, and the text passes without an archive.
     EXPECT_EQ(ErrorOf(Pins("minos 13.1")), "<ok>");
     // A tab belongs to the value: the version is one value holding the tab.
-    auto pins = ParsePins("version 16\tbeta\n" + Pins().substr(Pins().find('\n') + 1));
+    auto pins = ParsePins(Pins("version 16\tbeta\n", "version"));
     ASSERT_TRUE(pins);
     EXPECT_EQ(pins->version, "16\tbeta");
     // Unicode white space around a line is trimmed.
@@ -117,6 +168,12 @@
     EXPECT_EQ(ParseCompiledPins(" \r\n\t ").error(), "this build carries no download pins");
     EXPECT_EQ(ParseCompiledPins("").error(), "this build carries no download pins");
     EXPECT_TRUE(ParseCompiledPins(Pins()));
+    // The errors of a text that is not blank come through unchanged.
+    for (const Field& field : kRequired) {
+        auto pins = ParseCompiledPins(Pins("", field.name));
+        ASSERT_FALSE(pins) << field.name;
+        EXPECT_EQ(pins.error(), Missing(field.name));
+    }
 }
 
 }  // namespace
